Applying an update does not look at free disk space. On a nearly full disk it still makes the backup and unpacks the package. It only fails once the space runs out, and the player gets a late error and no hint of how much to free.

An update of a folder or AppImage copy should be refused before the backup when a disk clearly lacks the room for what the update writes there. The message should say roughly how much to free and on which disk. A disk whose free space cannot be told must not block the update. A stale unpacked copy from an earlier try must not count against the player.

The checks that `apply_update` makes before it changes anything concern whether the copy may update itself, the folder's state and the type of the package. After the AppImage check it goes straight to `back_up`, and from there it writes. No step asks whether the disks can hold what is about to be written, so a lack of space only shows up as a failure of whichever step hits it first.

That failure comes late and costs the most on a disk that is already short. An update writes up to three things. The backup goes into the user folder. For a folder copy, the package is unpacked beside itself, and `put_new_copy_in_place` then copies that tree to a sibling of the installed copy before the two change names. The backup, the unpacked tree and the sibling all exist at once just before the old copy goes, so the update needs the sum of them and not the largest.

Take a folder copy of 400,000,000 bytes, a package of 150,000,000, a backup of 50,000,000, and one disk with 600,000,000 bytes free. Today the backup leaves 550,000,000, unpacking a similar new version leaves 150,000,000, and removing the package brings that to 300,000,000. The second copy of 400,000,000 then cannot fit. The player gets "The update could not be put in place: " with some low-level clause, and a backup that served no purpose.

With the check, the same input needs 50,000,000 plus twice 400,000,000, which is 850,000,000 bytes against 600,000,000 free. The refusal comes before the backup and tells the player to free about 250 MB on the disk that holds the user folder. The `backup` field stays empty, because `failed({}, refusal)` is the same early exit that the other preliminary checks use.

The unpacked size is not known before unpacking, so I need an estimate. Reading it from the package would mean a separate size reader for archives and for AppImages, and neither unpacker offers one. The installed copy is the better guide, since one version is usually about as large as the next. I take the larger of the installed copy and the package, because an unpacked tree is hardly ever smaller than its compressed package. An AppImage copy needs no estimate: the package itself is copied beside the place, so its own size is exact.

Carried entries must not count. They are the player's, and they move into the new copy instead of being copied. A folder with 5 GB of the player's recordings among its carried names would otherwise be refused for space the update never uses. `copy_bytes` therefore leaves out the top-level names in `carried`, which fits their definition as entries directly inside the installed folder.

The needs have to be summed per file system. The package often sits in a temporary folder that may be a separate tmpfs, while the user folder and the game may share a disk. If I checked each folder alone, three needs that each fit could still fail together. If I summed everything regardless of disk, I would refuse updates that work. `add_room_need` uses `st_dev` from `stat` to decide which needs belong together, and `std::filesystem::space` gives what is available to this user.

With the same sizes but the package on its own tmpfs with 1,000,000,000 bytes free, the game's disk needs 450,000,000 of its 600,000,000 and the tmpfs needs 400,000,000. Neither is short, so the update goes on as it does today. A need exactly equal to the free space also passes, since the comparison is `room.available >= need.bytes`.

Where the answer is uncertain, the check lets the update through. A folder that `stat` cannot reach, a failing `space` call and a file system that reports a capacity of 0 are all passed over, as some virtual and network file systems give no usable figures. Files that cannot be measured count as 0. The later steps still report their own failures, so the check can only add an earlier answer and never hides one.

It can err the other way by a limited amount. The package is removed before the second copy is made, and I do not credit that space. It serves as a margin for block rounding and directory entries, which file sizes do not show. A new version much smaller than the installed one could also be refused on a nearly full disk, but freeing the named amount gets past that. I prefer this to a more elaborate model built on an estimate.

The stale "unpacked" folder needs care. `replace_folder` clears it today, which is after the backup. If it stayed there, a whole copy left by an interrupted try would count as used space and could cause a refusal, and nothing would ever clear it, because every later try would be refused at the same point. So the clearing moves into `clear_stale_unpacked`, which runs for a folder copy once `prepare_folder` has agreed. The rule stays the same: only a package folder with the marker file in it is touched, and anywhere else the unpacker still finds the folder in the way.

The names to back up are needed twice now, once for the room and once for the backup. `backup_hook` is the game's code and could answer differently or do work on each call, so I ask it once in `apply_update` and pass the result to both. `back_up` then takes the names instead of the whole source, and an empty list still means no backup. One visible consequence is that the hook is asked even when the room check then refuses.

The menu's update job receives an `ApplyResult` as before, with the same fields and one more possible `message`. The signature does not change, and the steps after the backup change only in that `replace_folder` no longer clears the stale folder. Results stay the same where there is room, apart from the stale folder going earlier. A backup failure therefore now finds that folder already cleared, which is harmless because it is the kit's own leftover.

A test can force the refusal without filling a disk: a sparse file made with `resize_file` in the installed folder has a huge `file_size` and takes almost no blocks. The test's folder check must accept that file, so it probably has to be in the manifest. The test should see `updated` false, an empty `backup`, no "Backups" folder and the package still there. The same sparse file under a carried name should let the update through, and a stale "unpacked" folder in a marked work folder should be gone after a refusal.

@@ -21,8 +21,11 @@
 #include "orvex/update/update_names.h"
 #include "orvex/update/notes/update_report.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -37,6 +40,8 @@
 constexpr int kUnpackSeconds = 120;
 // The update backups kept in the user folder's "Backups".
 constexpr int kBackupsKept = 5;
+// The unit in which a player is told how much room to free.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 constexpr const char* kUnpackFolderName = "unpacked";
 // In the user folder: the backup that a try which then failed made, named
 // in its "Backups". Nothing of the player's was changed by that try, so the
@@ -48,6 +53,14 @@
 constexpr const char* kRestarting = "The game closes now and starts again updated.";
 constexpr const char* kStartAgain = "The game is updated; start it again.";
 constexpr const char* kNotPutInPlace = "The update could not be put in place: ";
+constexpr const char* kNoRoom = "There is not enough room for the update, so nothing was changed: free about ";
+
+// What the update writes on one file system.
+struct RoomNeed {
+    fs::path folder;  // the first folder there that something goes into
+    dev_t device = 0;
+    std::uintmax_t bytes = 0;
+};
 
 ApplyResult failed(const std::string& backup, const std::string& message)
 {
@@ -65,6 +78,99 @@
     std::error_code ignored;
     fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ignored);
+}
+
+// The bytes of the file at `path`, or of every file below the folder there.
+// Links are not followed and count as nothing, and so does what cannot be
+// looked at: a size that cannot be told never stops an update.
+std::uintmax_t bytes_below(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+    if (!fs::is_directory(status)) {
+        return 0;
+    }
+    std::uintmax_t total = 0;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(path, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (fs::is_regular_file(it->symlink_status(file_ec))) {
+            const std::uintmax_t size = it->file_size(file_ec);
+            total += file_ec ? 0 : size;
+        }
+    }
+    return total;
+}
+
+// The bytes of the folder copy at `place` without the carried entries: those
+// move into the new copy and take no room of their own.
+std::uintmax_t copy_bytes(const fs::path& place, const std::vector<std::string>& carried)
+{
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::find(carried.begin(), carried.end(), name) == carried.end()) {
+            total += bytes_below(it->path());
+        }
+    }
+    return total;
+}
+
+// Adds `bytes` to what the file system of `folder` must hold. A folder that
+// is not there or cannot be looked at is passed over.
+void add_room_need(std::vector<RoomNeed>* needs, const fs::path& folder, std::uintmax_t bytes)
+{
+    struct stat info {};
+    if (bytes == 0 || ::stat(folder.c_str(), &info) != 0) {
+        return;
+    }
+    const auto same = std::find_if(needs->begin(), needs->end(),
+                                   [&](const RoomNeed& need) { return need.device == info.st_dev; });
+    if (same != needs->end()) {
+        same->bytes += bytes;
+        return;
+    }
+    needs->push_back({.folder = folder, .device = info.st_dev, .bytes = bytes});
+}
+
+// The refusal naming each file system that has less free than it must hold;
+// "" when there is none. One that does not tell its room is passed over.
+std::string room_refusal(const std::vector<RoomNeed>& needs)
+{
+    std::string missing_room;
+    for (const RoomNeed& need : needs) {
+        std::error_code ec;
+        const fs::space_info room = fs::space(need.folder, ec);
+        if (ec || room.capacity == 0 || room.available >= need.bytes) {
+            continue;
+        }
+        const std::uintmax_t missing = need.bytes - room.available;
+        const std::uintmax_t megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+        missing_room += (missing_room.empty() ? "" : " and ") + std::to_string(megabytes) +
+                        " MB on the disk that holds " + need.folder.string();
+    }
+    if (missing_room.empty()) {
+        return {};
+    }
+    return kNoRoom + missing_room + ", then try again.";
+}
+
+// A stale unpack folder goes only from the game's update work folder:
+// beside a package anywhere else, a folder of that name may be the
+// player's, and the unpacker then finds it in the way. It goes before the
+// room is looked at, since it may hold a whole copy.
+void clear_stale_unpacked(const std::string& package)
+{
+    const fs::path package_folder = fs::path(package).parent_path();
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(package_folder / kUpdateMarkerName, ec))) {
+        remove_ignoring_errors(package_folder / kUnpackFolderName);
+    }
 }
 
 // An update that stopped part way put right, and the copies left beside the
@@ -119,9 +225,8 @@
 // The backup of the player's files named by the source; the failure's
 // message when one was asked and could not be made. A backup that an
 // earlier failed try left goes once this one is made.
-std::string back_up(const UpdateSource& source, const std::string& user_folder, std::string* backup)
-{
-    const std::vector<std::string> names = source.backup_hook ? source.backup_hook() : source.backup;
+std::string back_up(const std::vector<std::string>& names, const std::string& user_folder, std::string* backup)
+{
     if (names.empty()) {
         return {};
     }
@@ -148,15 +253,7 @@
 std::string replace_folder(const UpdateSource& source, const fs::path& place, const std::string& program,
                            const std::string& package, const std::string& program_file, bool* in_place)
 {
-    const fs::path package_folder = fs::path(package).parent_path();
-    const fs::path unpacked = package_folder / kUnpackFolderName;
-    // A stale unpack folder goes only from the game's update work folder:
-    // beside a package anywhere else, a folder of that name may be the
-    // player's, and the unpacker then finds it in the way.
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(package_folder / kUpdateMarkerName, ec))) {
-        remove_ignoring_errors(unpacked);
-    }
+    const fs::path unpacked = fs::path(package).parent_path() / kUnpackFolderName;
     std::string error;
     const bool done = orvex::is_appimage(package)
                           ? orvex::unpack_appimage(package, unpacked.string(), program, kUnpackSeconds, error)
@@ -182,6 +279,34 @@
     return {};
 }
 
+// The refusal when a disk lacks the room for what the update writes: the
+// backup of `names` in the user folder; for a folder copy the unpacked tree
+// beside the package and its copy beside the place; for an AppImage copy the
+// package's copy beside the place. All of these stand at once just before
+// the old copy goes, so they are added up.
+std::string check_room(const UpdateSource& source, int kind, const std::vector<std::string>& names,
+                       const fs::path& place, const std::string& user_folder, const std::string& package)
+{
+    std::vector<RoomNeed> needs;
+    std::uintmax_t backup_bytes = 0;
+    for (const std::string& name : names) {
+        backup_bytes += bytes_below(fs::path(user_folder) / name);
+    }
+    add_room_need(&needs, user_folder, backup_bytes);
+
+    const std::uintmax_t package_bytes = bytes_below(package);
+    if (kind == static_cast<int>(CopyKind::folder)) {
+        // The new tree's size is not known before it is unpacked: it is
+        // taken to be the installed copy's, and no less than the package's.
+        const std::uintmax_t tree_bytes = std::max(copy_bytes(place, source.carried), package_bytes);
+        add_room_need(&needs, fs::path(package).parent_path(), tree_bytes);
+        add_room_need(&needs, place.parent_path(), tree_bytes);
+    } else if (kind == static_cast<int>(CopyKind::appimage)) {
+        add_room_need(&needs, place.parent_path(), package_bytes);
+    }
+    return room_refusal(needs);
+}
+
 // Puts the AppImage package in the place of the running one; the message
 // when that failed.
 std::string replace_appimage(const fs::path& place, const std::string& package)
@@ -216,6 +341,7 @@
             !refusal.empty()) {
             return failed({}, refusal);
         }
+        clear_stale_unpacked(package);
     }
     // An AppImage copy shares its package with the folder kind: anything
     // else would be put in place of the AppImage as the program.
@@ -223,8 +349,14 @@
         return failed({}, std::string(kNotPutInPlace) + "the downloaded package is not an AppImage");
     }
 
+    // Asked once, so the room is looked at for the very names backed up.
+    const std::vector<std::string> names = source.backup_hook ? source.backup_hook() : source.backup;
+    if (std::string refusal = check_room(source, kind, names, place, user_folder, package); !refusal.empty()) {
+        return failed({}, refusal);
+    }
+
     std::string backup;
-    if (std::string failure = back_up(source, user_folder, &backup); !failure.empty()) {
+    if (std::string failure = back_up(names, user_folder, &backup); !failure.empty()) {
         return failed({}, failure);
     }
 
